On SQLite a test can make only one table refuse writes at a time, because a second RefuseWrites fails. RefuseChanges can refuse each kind of change only once per database there, and only once per table on PostgreSQL. Tests of failures that span several tables or rows need more.

Wanted on both engines: several tables refusing writes at once, each allowed again on its own, and repeated RefuseChanges calls for the same kind of change, on the same table or another. Existing calls keep working. On SQLite, AllowWrites for a table that is not refusing writes should fail, as on PostgreSQL.

RefuseWrites creates three triggers on SQLite, named refuse_INSERT, refuse_UPDATE and refuse_DELETE, whichever table it is given. SQLite keeps trigger names unique in the whole database, so a second call for another table fails on its first CREATE TRIGGER. The comment above the branch states this limit openly: the names are fixed, so only one table can refuse writes at a time.

PostgreSQL does not really have that limit for RefuseWrites. A trigger name there belongs to its table, so refuse_writes can exist on DIDs and on Locations together, and both triggers can call the one refuse_writes function. A test that refuses two tables would therefore pass on one engine and break on the other. The fixture exists so that a test need not know which engine it has, so SQLite is the side that has to move.

AllowWrites shows the other half of the same weakness. Its SQLite branch ignores the table argument and drops the three fixed names. If a test calls RefuseWrites(u"Locations") and then AllowWrites(u"DIDs"), SQLite quietly lets Locations accept writes again, while the PostgreSQL statement names the table and fails. Once several tables can refuse at the same time, AllowWrites has to lift the refusal of exactly the table it is given.

For the write triggers I put the table into the SQLite name through one small function, WriteTrigger, which RefuseWrites and AllowWrites both call. The two sides must agree on the name, and building it in one place is the simplest way to keep them in agreement. RefuseWrites(u"DIDs") followed by RefuseWrites(u"Locations") fails today at the second refuse_INSERT. With the table in the name, the first call makes refuse_INSERT_DIDs and its two companions, the second makes refuse_INSERT_Locations and its two, and AllowWrites(u"DIDs") then drops only the first three.

Callers write table names both ways: RefuseWrites is called with GeneralSettings, RefuseChanges with [Locations]. The name must not depend on that, so WriteTrigger trims the square brackets before it joins the parts, and Locations and [Locations] lead to the same trigger. The joined name goes through QuoteName, as the table name already does, so a table name that is not a plain identifier still gives a valid trigger name. SQLite ignores letter case in trigger names, so a difference in case between the two calls does no harm either.

RefuseChanges needs a different answer. Its trigger is named refuse_some_ plus the change, so on SQLite each kind of change can be refused once per database, and on PostgreSQL once per table. Adding the table name would permit a second table but not a second condition on the same table, which is a natural thing to want: a batch in which the row numbered 105 and the row numbered 107 are both refused, for instance. The condition is free text and makes a poor part of an identifier, so I number the names instead.

The number comes from the database itself. FreeTriggerName takes the base name while no trigger has it, and otherwise tries the suffixes _2, _3 and so on until HasTrigger finds nothing. Two calls with u"INSERT" on [Locations], one for NEW.Number = '105' and one for NEW.Number = '107', collide on refuse_some_INSERT today. With the lookup they become refuse_some_INSERT and refuse_some_INSERT_2, and each keeps its own WHEN condition. A counter in the process would be shorter, but its value would carry over from one test's database to the next, so the names in a test would depend on which tests ran before it. The lookup also leaves the first name exactly as it is, so anything that might refer to refuse_some_INSERT directly still finds it.

HasTrigger has to read a different catalogue on each engine: sqlite_master restricted to triggers, or pg_trigger. The CREATE TRIGGER statement leaves this name unquoted, and PostgreSQL folds unquoted names to lower case, so refuse_some_INSERT is stored there as refuse_some_insert. SQLite keeps the case as written but compares without it. Lowering both the stored name and the bound value makes one comparison right for both engines. The query counts matching rows and binds the name as a parameter, in the same way as the fixture's row counts.

On PostgreSQL the lookup covers the whole database and not just the one table, so a refusal on a second table may get a suffix that it does not strictly need. That costs nothing, because no caller has to know the name, and it keeps the lookup the same for both engines. The shared refuse_change function is replaced by an identical body on each call, so triggers made earlier go on raising the same error.

Some behaviour stays on purpose. The refusal texts, 'writes refused' and 'change refused', are unchanged, since a test may look for them in an error message. Calling RefuseWrites twice for one table without AllowWrites in between still fails, which is reasonable because the second call has nothing to add. On PostgreSQL the refuse_writes trigger keeps its name, as it is already separate for each table, and AllowWrites still leaves the function in place, which now matters more because another table may be using it.

The one difference an existing test could notice is AllowWrites with a table that is not refusing writes: on SQLite it now fails because the trigger does not exist. A test that does this would already fail on PostgreSQL, so a mismatch is probably absent, but the pairs of calls are worth a look. The same goes for any test that drops refuse_INSERT by its literal name.

A test should refuse writes on two tables, allow one of them, and check that a write to it succeeds while a write to the other is still refused. A second test should call RefuseChanges twice for INSERT on the same table with different conditions, and check that both rows are refused and a third row is stored. Mixing the bracketed and plain spelling between RefuseWrites and AllowWrites would pin down the trimming. All of these should run on both engines.

@@ -2,8 +2,8 @@
  * Implements the application test fixture. A global environment writes the odbc.ini of the Tav
  * data sources once per process. Each AppTest points CDBase at its own database, fills the caches
  * from it and empties them afterwards. The helpers open a connection of their own on each call,
- * count rows, install refusing triggers for SQLite or PostgreSQL, and store Tavs through the
- * application's apply path.
+ * count rows, install refusing triggers for SQLite or PostgreSQL (on several tables at once, where a
+ * test needs it), and store Tavs through the application's apply path.
  */
 #include "tests/app/AppFixture.h"
 #include "store/RecordCaches.h"
@@ -62,6 +62,42 @@
     [[maybe_unused]] ::testing::Environment* const g_pTavDataSources
         = ::testing::AddGlobalTestEnvironment(new TavDataSources);
 
+    // The quoted name of the SQLite trigger that refuses change on table. SQLite keeps trigger
+    // names unique in the whole database, so the name carries the table's; "Locations" and
+    // "[Locations]" give the same one.
+    CString WriteTrigger(const CDatabase& db, const char16_t* change, const CString& table)
+    {
+        CString bareTable = table;
+        bareTable.Trim(u"[]");
+        return db.QuoteName(CString(u"refuse_") + change + u"_" + bareTable);
+    }
+
+    // Whether the database has a trigger of this name, on whichever table. PostgreSQL stores an
+    // unquoted name in lower case and SQLite ignores the case, so both sides are lowered.
+    bool HasTrigger(CDatabase& db, CString name)
+    {
+        name.MakeLower();
+        const CString sql = db.GetDialect() == DBDialect::SQLite
+            ? u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND LOWER(name) = ?"
+            : u"SELECT COUNT(*) FROM pg_trigger WHERE LOWER(tgname) = ?";
+        CDBStatement statement(db);
+        statement.SetColumnKinds({ CDBValue::Long });
+        statement.Execute(sql, { name });
+        const bool bFound = statement.Fetch() && statement.GetValue(0).AsLong() > 0;
+        statement.Close();
+        return bFound;
+    }
+
+    // base while no trigger has that name, else base with the first free number behind it:
+    // refuse_some_INSERT, refuse_some_INSERT_2, refuse_some_INSERT_3.
+    CString FreeTriggerName(CDatabase& db, const CString& base)
+    {
+        CString name = base;
+        for (int n = 2; HasTrigger(db, name); ++n)
+            name = base + u"_" + CString::FromUtf8(std::to_string(n));
+        return name;
+    }
+
 } // namespace
 
 void AppTest::SetUp()
@@ -138,10 +174,11 @@
     CDatabase db;
     db.OpenEx(ConnectString(), CDatabase::noOdbcDialog);
     // SQLite gets one trigger for each kind of change; any other engine gets one PL/pgSQL function
-    // and one row trigger. The names are fixed, so only one table can refuse writes at a time.
+    // and one row trigger. Several tables can refuse writes at a time: the SQLite names carry the
+    // table, and a PostgreSQL trigger name belongs to its table, while the function is shared.
     if (Engine() == testsupport::TestEngine::SQLite) {
         for (const char16_t* change : { u"INSERT", u"UPDATE", u"DELETE" })
-            db.ExecuteSQL(CString(u"CREATE TRIGGER refuse_") + change + u" BEFORE " + change + u" ON "
+            db.ExecuteSQL(u"CREATE TRIGGER " + WriteTrigger(db, change, table) + u" BEFORE " + change + u" ON "
                 + db.QuoteName(table) + u" BEGIN SELECT RAISE(ABORT, 'writes refused'); END");
         return;
     }
@@ -155,16 +192,18 @@
 {
     CDatabase db;
     db.OpenEx(ConnectString(), CDatabase::noOdbcDialog);
+    // The trigger is named after the change, with a number behind it from the second one on, so the
+    // same kind of change can be refused under several conditions and on several tables.
+    const CString trigger = FreeTriggerName(db, CString(u"refuse_some_") + change);
     if (Engine() == testsupport::TestEngine::SQLite) {
-        // The trigger is named after the change, so each kind of change can be refused once per
-        // database. On PostgreSQL the WHEN condition needs its parentheses.
-        db.ExecuteSQL(CString(u"CREATE TRIGGER refuse_some_") + change + u" BEFORE " + change + u" ON "
+        // On PostgreSQL, below, the WHEN condition needs its parentheses.
+        db.ExecuteSQL(u"CREATE TRIGGER " + trigger + u" BEFORE " + change + u" ON "
             + db.QuoteName(table) + u" WHEN " + condition + u" BEGIN SELECT RAISE(ABORT, 'change refused'); END");
         return;
     }
     db.ExecuteSQL(u"CREATE OR REPLACE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS "
                   u"$$ BEGIN RAISE EXCEPTION 'change refused'; END $$");
-    db.ExecuteSQL(CString(u"CREATE TRIGGER refuse_some_") + change + u" BEFORE " + change + u" ON "
+    db.ExecuteSQL(u"CREATE TRIGGER " + trigger + u" BEFORE " + change + u" ON "
         + db.QuoteName(table) + u" FOR EACH ROW WHEN (" + condition + u") EXECUTE FUNCTION refuse_change()");
 }
 
@@ -199,10 +238,11 @@
     CDatabase db;
     db.OpenEx(ConnectString(), CDatabase::noOdbcDialog);
     if (Engine() == testsupport::TestEngine::SQLite) {
-        // Only the triggers are dropped; the PostgreSQL function stays, and the next RefuseWrites
-        // replaces it.
+        // Only this table's triggers are dropped, so other tables go on refusing; a table that
+        // refuses nothing raises, as on PostgreSQL. The PostgreSQL function stays, since another
+        // table may still use it, and the next RefuseWrites replaces it.
         for (const char16_t* change : { u"INSERT", u"UPDATE", u"DELETE" })
-            db.ExecuteSQL(CString(u"DROP TRIGGER refuse_") + change);
+            db.ExecuteSQL(u"DROP TRIGGER " + WriteTrigger(db, change, table));
         return;
     }
     db.ExecuteSQL(u"DROP TRIGGER refuse_writes ON " + db.QuoteName(table));
